The tests for moving sections between the envelopes and the profile containers lean on the device configuration. For module configuration, field order when splitting, the survival of unlisted fields and the replacement of an earlier section are not checked. There is also no check of an envelope that carries no section, of a container that gathers all its sections, or of a container put together again from its own split. A mistake there could damage a saved profile unnoticed. Please cover these cases for both kinds of configuration, keep the existing checks, and leave the program itself unchanged.

The functions under test are `addSection`, which moves the one section of an envelope into a container, and `sections`, which splits a container into envelopes again. Each exists twice, once for `Config` with `LocalConfig` and once for `ModuleConfig` with `LocalModuleConfig`. They are separate overloads, so a test of one says nothing certain about the other. They probably share an implementation, but a test should not depend on that.

The present checks are uneven across the two pairs. The splitting test puts several sections into a `LocalConfig` and inspects their order, but for `LocalModuleConfig` it only sets a version and expects an empty result. The retained-field test uses one LoRa envelope. The replacement test uses two LoRa envelopes. If the module overload merged instead of replacing, or dropped unknown fields, none of these three tests would notice.

The module side is also where pairing by number would do the most damage. The module sections from audio on are one tag higher in the container than in the envelope, so a mistake there affects a whole run of sections. The existing audio test checks the way into the container through the key byte 0x4A. It stops before the way back, where audio has to return to tag 8 and the key 0x42. The security test stops at the same point.

I therefore finish both of those tests with a split. Each one has exactly one section in its container, so `sections` must return one envelope, equal to the one that went in and starting with 0x42. The equality check covers content and presence, while the key byte states the tag explicitly, which matches how these two tests already look at the wire form.

For unlisted fields I want a module example that needs no knowledge of the audio schema beyond its own tag. The bytes `42 03 C0 0C 01` serve: key 0x42 is audio in `ModuleConfig`, the length is 3, and `C0 0C 01` is tag 200 with the value 1, the same unlisted field that the LoRa example carries. After `addSection`, the container must serialise to `4A 03 C0 0C 01`, and the split must give `42 03 C0 0C 01` again. Only the outer key differs between the two forms. Today no such envelope is tried, so a lost tag 200 in a module section would pass.

Replacement needs two additional observations. The first is that it stops at the section concerned. I set `serial_enabled` in the security section before the two LoRa envelopes arrive, and I check it afterwards. An implementation that cleared the container before copying would satisfy the present two assertions but fail this one.

The second observation uses the module pair and a replacement that is empty. The first audio envelope has `ptt_pin` 3, and the second has an audio section with no fields. Under replacement, audio is still present in the container and its size is 0 bytes. A merge would leave the pin in place and give a larger size. I check `ByteSizeLong` because it covers any leftover field, not just the pin. An mqtt section whose `enabled` is explicitly false stands beside it, and its presence must survive.

The contract of `addSection` says that it returns false and leaves the container unchanged when the envelope carries no section. That case needs its own test, since a default `Config()` is easy to pass by accident. I start from containers that already hold something, a hop limit of 3 in one and a pin of 3 in the other, and compare them with copies taken beforehand. An empty container would reveal an unwanted new field, but it could not reveal that an existing section was cleared.

Next comes a container that collects its sections one after another. Walking the `Config` members by position gives 11 - 1 = 10 envelopes, of which sessionkey and deviceUi have no field in the container, so the split must yield 8. When an envelope is refused, the container is compared with its state just before the call. For `ModuleConfig`, 18 - 1 = 17 envelopes are all accepted, and the split must yield 17. If two names landed in the same field, these counts would fall short.

I build the envelopes for that walk through reflection rather than by naming accessors, because the members are then reached by position and the counts follow from `configPayloadVariantCount` and `moduleConfigPayloadVariantCount`. The expected 8 and 17 stay written as literals. If a section is added to an envelope and its container later, and the count constant is raised to match, the test fails and asks for a decision about the expected number.

I do not assert the full order of the 17 module sections. The split promises the container's field order, and I would rather not tie this test to an assumption that it equals the order of the enumeration throughout. Instead I rebuild a fresh container from the split and compare it with the original, which holds for any order. Order gets its own small check: audio is set before mqtt, and mqtt has to come out first, followed by audio with its pin of 3. The version of 1 that is already set there must still produce no envelope.

Rebuilding has one limit to respect. A container's version has no section of the same name, so a split leaves it out and a rebuilt container would not be equal to one that had a version. The containers that I compare after a rebuild therefore have no version. I say so in a comment in the profile test, so that nobody adds a version there later and is surprised by the failure.

The profile test is the right place to join the file path with the split. It already writes the bytes, reads them back and compares the whole message. I give its module configuration an audio section as well as mqtt, so that a section with a shifted tag takes part, and then rebuild both containers from the message that was read. The exact byte comparison continues to hold, because the expected bytes are computed from the same profile after the new section is set.

I considered parameterised or typed tests that run one body over both pairs. The accessors differ between the two sides, and so do the tags and the refused members, so a shared body would need a table of exceptions and would hide the hex values that make these tests readable. Plain additional cases next to their device-configuration counterparts fit better. The opening comment also needs a sentence saying that both pairs and containers with other sections are covered. Since only tests change, nothing that the program does or stores is affected.

@@ -17,7 +17,9 @@
 // which splits a container back into envelopes. The same section may have different tags in the
 // two message types, so pairing by number would put it in the wrong field; the tests look at the
 // key byte as well as the accessors. The later tests check that content, presence and unlisted
-// fields survive the move, also for a whole profile written to disk and read again.
+// fields survive the move, also for a whole profile written to disk and read again. Both pairs of
+// types are covered, Config with LocalConfig and ModuleConfig with LocalModuleConfig, and so are
+// containers that already hold other sections.
 TEST(LocalSections, securityGoesToItsOwnTagInTheContainer) {
     Config security;
     security.mutable_security()->set_serial_enabled(true);
@@ -29,6 +31,12 @@
     // Tag 9 in the container (tag 8 in Config, which is `version` here).
     EXPECT_EQ(writeToBuffer(local).at(0), char(0x4A));
     EXPECT_FALSE(local.has_version());
+
+    // The way back has to restore tag 8, so the envelope starts with key 0x42 again.
+    const auto back = sections(local);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], security);
+    EXPECT_EQ(writeToBuffer(back[0]).at(0), char(0x42));
 }
 
 TEST(LocalSections, audioGoesToItsOwnTagInTheModuleContainer) {
@@ -43,6 +51,12 @@
     // 0x42, so a section copied by number would start with a different byte.
     EXPECT_EQ(writeToBuffer(local).at(0), char(0x4A));
     EXPECT_EQ(local.audio().ptt_pin(), 3u);
+
+    // The way back has to restore the key of the envelope.
+    const auto back = sections(local);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], audio);
+    EXPECT_EQ(writeToBuffer(back[0]).at(0), char(0x42));
 }
 
 TEST(LocalSections, everyContainerSectionPairsByName) {
@@ -93,6 +107,58 @@
     }
 }
 
+TEST(LocalSections, envelopeWithoutSectionIsRefused) {
+    // Both containers hold a section beforehand, so that clearing it would show as well.
+    LocalConfig local;
+    local.mutable_lora()->set_hop_limit(3);
+    const LocalConfig localBefore = local;
+    EXPECT_FALSE(addSection(local, Config()));
+    EXPECT_EQ(local, localBefore);
+
+    LocalModuleConfig modules;
+    modules.mutable_audio()->set_ptt_pin(3);
+    const LocalModuleConfig modulesBefore = modules;
+    EXPECT_FALSE(addSection(modules, ModuleConfig()));
+    EXPECT_EQ(modules, modulesBefore);
+}
+
+TEST(LocalSections, containerCollectsEverySectionAndRebuildsFromItsSplit) {
+    // One container takes the sections in turn. A refused one (sessionkey, deviceUi) must not
+    // disturb those that are already there.
+    LocalConfig local;
+    for (int position = 0; position < configPayloadVariantCount - 1; ++position) {
+        SCOPED_TRACE(variantName(static_cast<Config_PayloadVariant>(position)).toStdString());
+        Config section;
+        section.GetReflection()->MutableMessage(&section, Config::descriptor()->oneof_decl(0)->field(position));
+        const LocalConfig before = local;
+        if (!addSection(local, section)) {
+            EXPECT_EQ(local, before);
+        }
+    }
+    const auto split = sections(local);
+    // Ten members without the two refused ones.
+    ASSERT_EQ(split.size(), 8u);
+    LocalConfig rebuilt;
+    for (const auto& section : split) {
+        EXPECT_TRUE(addSection(rebuilt, section));
+    }
+    EXPECT_EQ(rebuilt, local);
+
+    LocalModuleConfig modules;
+    for (int position = 0; position < moduleConfigPayloadVariantCount - 1; ++position) {
+        ModuleConfig section;
+        section.GetReflection()->MutableMessage(&section, ModuleConfig::descriptor()->oneof_decl(0)->field(position));
+        EXPECT_TRUE(addSection(modules, section));
+    }
+    const auto moduleSplit = sections(modules);
+    ASSERT_EQ(moduleSplit.size(), 17u);
+    LocalModuleConfig modulesRebuilt;
+    for (const auto& section : moduleSplit) {
+        EXPECT_TRUE(addSection(modulesRebuilt, section));
+    }
+    EXPECT_EQ(modulesRebuilt, modules);
+}
+
 // The sections are set as lora, device, security, yet have to come out as device, lora, security.
 TEST(LocalSections, splittingGivesOneEnvelopePerSetSectionInFieldOrder) {
     LocalConfig local;
@@ -115,6 +181,16 @@
     LocalModuleConfig modules;
     modules.set_version(1);
     EXPECT_TRUE(sections(modules).empty());
+
+    // Set as audio, mqtt, yet mqtt comes first in the container.
+    modules.mutable_audio()->set_ptt_pin(3);
+    modules.mutable_mqtt();
+    const auto moduleSplit = sections(modules);
+    ASSERT_EQ(moduleSplit.size(), 2u);
+    EXPECT_EQ(payloadVariant(moduleSplit[0]), ModuleConfig_PayloadVariant::mqtt);
+    EXPECT_EQ(payloadVariant(moduleSplit[1]), ModuleConfig_PayloadVariant::audio);
+    EXPECT_EQ(moduleSplit[1].audio().ptt_pin(), 3u);
+
     EXPECT_TRUE(sections(LocalConfig()).empty());
 }
 
@@ -127,6 +203,15 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], envelope);
     EXPECT_EQ(hexOf(back[0]), dump("32 05 40 03 C0 0C 01"));
+
+    // The same unlisted field in an audio section: key 42 in the envelope, 4A in the container.
+    const auto audio = fromBuffer<ModuleConfig>(bytesOf("42 03 C0 0C 01"));
+    LocalModuleConfig modules;
+    ASSERT_TRUE(addSection(modules, audio));
+    EXPECT_EQ(hexOf(modules), dump("4A 03 C0 0C 01"));
+    const auto modulesBack = sections(modules);
+    ASSERT_EQ(modulesBack.size(), 1u);
+    EXPECT_EQ(hexOf(modulesBack[0]), dump("42 03 C0 0C 01"));
 }
 
 TEST(LocalSections, laterSectionOfTheSameNameReplacesTheEarlier) {
@@ -136,12 +221,28 @@
     second.mutable_lora()->set_tx_enabled(true);
 
     LocalConfig local;
+    local.mutable_security()->set_serial_enabled(true);
     addSection(local, first);
     addSection(local, second);
     // A merge would have kept the hop limit of 1 from the first section. The replacement leaves it
     // unset.
     EXPECT_FALSE(local.lora().has_hop_limit());
     EXPECT_TRUE(local.lora().tx_enabled());
+    // The section beside it stays as it was.
+    EXPECT_TRUE(local.security().serial_enabled());
+
+    // An empty section replaces too: the pin is gone, yet the section is still present.
+    ModuleConfig filled;
+    filled.mutable_audio()->set_ptt_pin(3);
+    ModuleConfig empty;
+    empty.mutable_audio();
+    LocalModuleConfig modules;
+    modules.mutable_mqtt()->set_enabled(false);
+    addSection(modules, filled);
+    addSection(modules, empty);
+    EXPECT_TRUE(modules.has_audio());
+    EXPECT_EQ(modules.audio().ByteSizeLong(), 0u);
+    EXPECT_TRUE(modules.mqtt().has_enabled());
 }
 
 TEST(LocalSections, profileFileReadsBackEqualWithRetainedFields) {
@@ -150,6 +251,7 @@
     profile.set_long_name("Узел");
     profile.mutable_config()->mutable_lora()->set_hop_limit(3);
     profile.mutable_module_config()->mutable_mqtt()->set_enabled(false);
+    profile.mutable_module_config()->mutable_audio()->set_ptt_pin(3);
     // Appends a raw field after the encoded profile: A2 01 is tag 20, length-delimited (34 + 128 =
     // 162 = 20 * 8 + 2), then length 1 and the byte 78. Unknown fields are written last, so the
     // bytes can match exactly after reading.
@@ -175,4 +277,17 @@
     // enabled() gives false for an unset field too, so this check is the one that shows the stored
     // false came back.
     EXPECT_TRUE(back.module_config().mqtt().has_enabled());
-}
+
+    // The containers read from the file can be split and put together again. Neither has a version,
+    // which a split leaves out.
+    LocalConfig config;
+    for (const auto& section : sections(back.config())) {
+        EXPECT_TRUE(addSection(config, section));
+    }
+    EXPECT_EQ(config, back.config());
+    LocalModuleConfig modules;
+    for (const auto& section : sections(back.module_config())) {
+        EXPECT_TRUE(addSection(modules, section));
+    }
+    EXPECT_EQ(modules, back.module_config());
+}
